The update tests check flashing and the end of a run separately, but no test passes the outcome of a real flash sequence on to the step that settles the card. A mismatch between the two halves could therefore go unnoticed, and a user could lose the files needed for another try. Please cover complete, failed and nodelete runs from the first flash call to the files and log left behind, including a retry after a failure with the same card. Also pin down the tool status in the outcome, and the count of update files that could not be removed.

The comment at the top of the tests already says that `FlashOutcome` joins the two halves of a run: `flash_update_images` returns it, and `finish_update_on_card` takes it. The tests themselves do not follow that joint. The flash sequence loop examines the outcome and then drops it, and the folder test looks only at the `failure` field and the list of calls. What the card looks like after such an outcome is left open in both places.

This matters because the second half makes a destructive decision. It removes the update files after a complete run and must keep them after a failed one. If the sequence returned an outcome that looked right in its own test but led to the wrong decision at the end, separate tests would stay green while the user lost the files for another try. I want tests in which the outcome is produced by the sequence and not written by hand.

To do this I give the fixture a small helper, `runUpdate`, which flashes with a given tool, passes the resulting outcome to `finish_update_on_card` and returns it. The program's entry point probably does the same two steps with more around them, such as screens and a restart. I do not want that in these tests, because `ScriptedTool` is what makes each failure reproducible, and the two functions already meet at a plain value.

A second helper, `updateFilesLeft`, returns those names from `all` that are still on the card. Comparing whole lists is better than one boolean for all four files, because a run that starts with an image missing must end with exactly the three files it started with. Since the helper goes through `all` in order, the comparison does not depend on the order in which a directory is read.

The cases of a whole run need a clean card each time, and the end-of-run loop already has a shell command for that. I move it into the fixture as `clearCard` and use it in both loops, so the remark about the star outside the quotes stays with the command it explains. The helper also asserts that the command returns 0, whereas the present line ignores the result. A card that was not cleaned would otherwise show up later as a confusing log mismatch.

The whole-run table has five cases: complete, complete with nodelete, a failure of the last image, a tool that cannot be started, and a boot loader image that is absent. The last-image failure is the most telling one for the joint. Two images have already been flashed by then, so an end step that looked at partial success would be most tempted to remove something there.

Take that case with the results 0, 0 and 1. Under the present lines, nothing follows such a script through to the card. Under the new ones, all four update files must remain, `NODELETE.cfg` must be absent, and the log must read "Update Failed RZM7_OS.bin -t mtd: status 1 \r\n\n". The second newline is the one that `write_update_log` appends after the text, while the "\r\n" belongs to the outcome's own line.

The folder case is the other useful example. At present, `RZM7_LOADER.bin` as a folder gives `FlashFailure::ImageMissing` and an empty list of calls, and the test ends there. With the complete run, it also requires the four names to be still on the card and the log to hold "Update Failed RZM7_LOADER.bin -t bootloader: image missing \r\n\n". The folder counts among the four because `onCard` asks only whether the name exists.

Keeping the files is only worth something if they can be used again, so the retry gets a test of its own. The first tool returns 0 and then 1, which stops the run at the boot loader. I then check that the marker is present and that each file still has the content that `putFiles` wrote. A name that survives with its content gone would pass a plain existence check and still make the next try useless.

The second run uses a tool with an empty script, so each call succeeds. It has to flash all three images again from the first one, since nothing in the outcome promises that a later run resumes where the earlier one stopped. Afterwards the marker and the images are gone and the log says that the update is complete.

There is one trap in the retry: the log file is named by local time to the second. Two quick runs can share a name or get different names, depending on when the second changes, and `log()` joins whatever files it finds. I therefore rename the log folder after the first run, so that the second log stands alone. Waiting for more than a second would also separate the names, but it would slow the test, and the joined text would then depend on directory order.

In the flash sequence loop I add a check of `outcome.status`. The log line shows the number for 1 and 137, but for -1 it has a text without a number, so the field itself is not pinned there. The expected value is the script's entry for the last call. For the script with -1 that is -1, and for a complete run it is 0. I check it only when the tool was called, because the status is defined as the tool's result and there is none otherwise.

`remove_update_files` returns how many files could not be removed, and a file that is already gone counts as removed. I pin both sides directly: an empty card gives 0, and so does a card that holds only the marker and the last image. For a file that stays, I put a folder with a file inside it under the name `RZM7_FS.bin`. Taking away permissions would be weaker, because tests that run as root ignore them. The count must be 1 and the other three names must be gone, which also shows that one failure does not stop the rest.

I leave one combination out on purpose: a failed run with nodelete set. The files should clearly stay, but whether the mark belongs there as well is less plain from the descriptions, and a test should not settle that by accident. The remaining expectations rest on behaviour that the interfaces state or that neighbouring checks already require, so the program itself should need no change.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Tests the two halves of a run on a simulated card: flashing the images, and what is kept,
-// removed and logged at the end. ScriptedTool stands where the flashing tool would, noting each
-// call and returning the next status of its script. FlashOutcome joins the halves:
+// Tests the two halves of a run on a simulated card, apart and joined: flashing the images, and
+// what is kept, removed and logged at the end. ScriptedTool stands where the flashing tool would,
+// noting each call and returning the next status of its script. FlashOutcome joins the halves:
 // flash_update_images returns it with the failure and the image concerned, and
 // finish_update_on_card takes it to settle the files and the log.
 class ScriptedTool : public FlashTool {
@@ -45,6 +45,24 @@
             guitest::write_host_file(path("/mnt/SD0/" + name), "image " + name);
     }
     bool onCard(const std::string &name) { return access(path("/mnt/SD0/" + name).c_str(), F_OK) == 0; }
+    // The star stands outside the quotes so that the shell expands it.
+    void clearCard() { ASSERT_EQ(system(("rm -rf '" + path("/mnt/SD0") + "'/*").c_str()), 0); }
+    // The update files still on the card, in the order of `all`.
+    std::vector<std::string> updateFilesLeft()
+    {
+        std::vector<std::string> left;
+        for (const std::string &name : all)
+            if (onCard(name))
+                left.push_back(name);
+        return left;
+    }
+    // Both halves of a run: the end gets the outcome that the flashing really had.
+    static FlashOutcome runUpdate(FlashTool &tool, bool nodelete)
+    {
+        FlashOutcome outcome = flash_update_images(tool);
+        finish_update_on_card(outcome, nodelete);
+        return outcome;
+    }
     // The text of the one log file of the run ("" when none).
     std::string log()
     {
@@ -174,6 +192,10 @@
         // A complete run names no image; EXPECT_STREQ accepts two null pointers as equal.
         EXPECT_STREQ(outcome.image ? outcome.image->file : nullptr, c.failedImage) << c.name;
         EXPECT_EQ(outcome.logLine(), c.logLine) << c.name;
+        // The status is the tool's result for the last image it got, so it needs a call.
+        if (!c.calls.empty()) {
+            EXPECT_EQ(outcome.status, c.results[c.calls.size() - 1]) << c.name;
+        }
     }
 }
 
@@ -184,8 +206,11 @@
     // of entry it is.
     ASSERT_EQ(mkdir(path("/mnt/SD0/RZM7_LOADER.bin").c_str(), 0755), 0);
     ScriptedTool tool({});
-    EXPECT_EQ(flash_update_images(tool).failure, FlashFailure::ImageMissing);
+    EXPECT_EQ(runUpdate(tool, false).failure, FlashFailure::ImageMissing);
     EXPECT_TRUE(tool.calls.empty());
+    // The folder is still there under the image's name, beside the three files.
+    EXPECT_EQ(updateFilesLeft(), all);
+    EXPECT_EQ(log(), "Update Failed RZM7_LOADER.bin -t bootloader: image missing \r\n\n");
 }
 
 TEST_F(UpdateOnCard, EndOfRunKeepsOrRemovesExactlyTheUpdateFiles)
@@ -211,8 +236,8 @@
     };
     for (const Case &c : cases) {
         // The logs and the mark of the last case must go as well, since log() joins every file it
-        // finds. The star stands outside the quotes so that the shell expands it.
-        system(("rm -rf '" + path("/mnt/SD0") + "'/*").c_str());
+        // finds.
+        clearCard();
         // Names that only look like update files are never touched.
         putFiles(all);
         putFiles({"RZM7_OTHER.bin", "rzm7_fs.bin", "Drive"});
@@ -226,6 +251,72 @@
     }
 }
 
+TEST_F(UpdateOnCard, AWholeRunSettlesTheCardByItsOwnOutcome)
+{
+    const std::vector<std::string> noLoader = {"RZM7_UPDATE.bin", "RZM7_FS.bin", "RZM7_OS.bin"};
+    struct Case {
+        const char *name;
+        std::vector<std::string> files;
+        std::vector<int> results;
+        bool nodelete;
+        std::vector<std::string> left;
+        std::string log;
+    } cases[] = {
+        {"complete", all, {0, 0, 0}, false, {}, "Update Complete \r\n\n"},
+        {"complete, nodelete", all, {0, 0, 0}, true, all, "Update Complete \r\n\n"},
+        {"last image fails", all, {0, 0, 1}, false, all,
+         "Update Failed RZM7_OS.bin -t mtd: status 1 \r\n\n"},
+        {"tool missing", all, {-1}, false, all,
+         "Update Failed RZM7_FS.bin -t nand1: flashing tool not started \r\n\n"},
+        {"boot loader missing", noLoader, {}, false, noLoader,
+         "Update Failed RZM7_LOADER.bin -t bootloader: image missing \r\n\n"},
+    };
+    for (const Case &c : cases) {
+        clearCard();
+        putFiles(c.files);
+        ScriptedTool tool(c.results);
+        runUpdate(tool, c.nodelete);
+        EXPECT_EQ(updateFilesLeft(), c.left) << c.name;
+        EXPECT_EQ(onCard("NODELETE.cfg"), c.nodelete) << c.name;
+        EXPECT_EQ(log(), c.log) << c.name;
+    }
+}
+
+TEST_F(UpdateOnCard, AFailedRunCanBeTriedAgainWithTheSameCard)
+{
+    putFiles(all);
+    ScriptedTool failing({0, 1});
+    EXPECT_EQ(runUpdate(failing, false).failure, FlashFailure::ToolFailed);
+    EXPECT_TRUE(update_marker_present());
+    for (const std::string &name : all)
+        EXPECT_EQ(guitest::read_host_file(path("/mnt/SD0/" + name)), "image " + name);
+    // Both runs can fall in the same second and so share a log name; the first log moves away.
+    ASSERT_EQ(rename(path("/mnt/SD0/SYSLOG").c_str(), path("/mnt/SD0/FIRST_RUN").c_str()), 0);
+
+    // The second try starts again at the first image, also for those that were flashed before.
+    const std::vector<std::string> calls = {"RZM7_FS.bin nand1", "RZM7_LOADER.bin bootloader", "RZM7_OS.bin mtd"};
+    ScriptedTool working({});
+    EXPECT_TRUE(runUpdate(working, false).ok());
+    EXPECT_EQ(working.calls, calls);
+    EXPECT_FALSE(update_marker_present());
+    EXPECT_TRUE(updateFilesLeft().empty());
+    EXPECT_EQ(log(), "Update Complete \r\n\n");
+}
+
+TEST_F(UpdateOnCard, RemovalCountsOnlyTheFilesThatStay)
+{
+    // A file already gone counts as removed.
+    EXPECT_EQ(remove_update_files(), 0);
+    putFiles({"RZM7_UPDATE.bin", "RZM7_OS.bin"});
+    EXPECT_EQ(remove_update_files(), 0);
+    EXPECT_TRUE(updateFilesLeft().empty());
+    // A folder that holds something cannot be removed as a file, not even by root.
+    ASSERT_EQ(mkdir(path("/mnt/SD0/RZM7_FS.bin").c_str(), 0755), 0);
+    putFiles({"RZM7_FS.bin/inside", "RZM7_UPDATE.bin", "RZM7_LOADER.bin", "RZM7_OS.bin"});
+    EXPECT_EQ(remove_update_files(), 1);
+    EXPECT_EQ(updateFilesLeft(), std::vector<std::string>{"RZM7_FS.bin"});
+}
+
 TEST_F(UpdateOnCard, ALogThatCannotBeMadeIsReported)
 {
     // A file where the log folder should be.
